The connection pool's tests can pass although a waiting thread was turned away or passed over. In the test of serving order, the third thread counts as served as soon as its wait ends, even if it got no connection. The dropped-connection test has a single thread in line, so it cannot tell who is next. Nothing checks what happens to the queue when a new connection fails to open, and the many-threads test ignores the reason a take came back empty. Make these tests catch such faults, and show the pool's reason when the third thread, or the first on its second take, is refused.

The tests observe the pool through `Taker`, a thread that takes a connection and publishes the outcome in `got_`: the connection's id, or -1 when `take` returns null. The value 0 means that the thread is still waiting. So there are three states, but the comment on `got()` mentions only the 0. The waits in the tests are written as `got() != 0`, and that condition is also true for -1.

This is harmless wherever an id is compared afterwards. It is not harmless in the serving-order test, where the wait for `third.got() != 0` is followed directly by a check on `first.again()`. No check says that the third thread received connection 1. A thread that was refused therefore satisfies the same wait as one that was served.

Take the case where `third` gives up while `second` still holds the connection. Then `got_` is -1, the wait for `third` returns true at once, and `first.again()` is still 0 if it is read before `second` gives its connection back. After that `first` gets connection 1, and the remaining checks in that stretch pass too. With the new check, `EXPECT_EQ(third.got(), 1)` compares -1 with 1 and fails.

The failure should also say why. At present the error string is a local variable of the thread's lambda, so the reason disappears with the thread. I keep it in the `Taker` and stream it into the failure message. For a thread whose wait ran out, that reason is the pool's own text, "every database connection is busy".

Keeping the reason needs some care with threads. The worker writes `error_` and only then stores `got_`, which is atomic. A test that has seen `got()` differ from 0 can therefore read the string without a data race. The second take must not write into the same string, because a test may be reading the first reason at that moment. That is why it has its own string, `againError_`, published by `again_` in the same way.

Member order matters as well. The worker starts while `thread_` is being constructed, so everything it touches must already exist. The two strings go beside `got_`, ahead of `thread_`. Destruction is safe too, since the destructor joins the thread before any member goes away.

I considered changing the waits so that they end only on a positive id. A refused thread would then keep the test polling until the bound of the wait, and the failure would say only that the condition never held. Letting the wait end on any outcome and then comparing the id is faster and says more, so I keep the form of the waits and supply the missing comparison.

The dropped-connection test has a related weakness. Its name speaks of the next in line, but only one `Taker` is waiting when the broken connection is dropped. A pool that served the newest waiter first would still give that thread a new connection with id 2, and the test would pass.

With two threads in line the order becomes observable. After the drop, `next` must hold connection 2 while `last` still reads 0. Under a newest-first pool, `last` would get the new connection and the wait on `next` would fail. The test then releases `next` and expects `last` to receive the same connection 2, with `p.opened` still at 2. This also shows that the thread left in line was not forgotten after the drop.

The third gap is a failed open. In the pool, a thread handed a free place opens a connection outside the lock, and if that fails it calls `drop(nullptr)` so that the place moves on. If that call were missing, the place would stay counted as used with no connection in it, and the threads behind would wait in vain. This path deserves its own test, because there a refused thread is the correct outcome and the thread after it must still be served.

For that test I use an opener that fails on every odd call. Call 1 fails with nobody in line, so the main thread gets null and the reason, and the freed place lets call 2 open connection 2. When that one is dropped with two threads queued, `first` makes call 3, which fails, and must report -1 with the opener's reason. The place then passes to `second`, whose call 4 yields connection 4. Finally `second` gives it back and the main thread takes it, which shows that the single place survived both failures. That last take needs no polling: it finds the connection idle or queues for it, and both lead to id 4.

In the many-threads test a null result is simply skipped with `continue`. The opener there always returns a connection, so the only correct way to come back empty is to give up waiting. A null with an empty or different reason would point to a fault in the pool, but today it is skipped like any other. I clear `error` before each take, because the string is reused across rounds and an old reason could hide a missing one. Then I count each null whose reason is not the busy text. A null with an empty `error` leaves no trace now; with the new count `wrongReason` becomes 1 and the final check fails.

I use a counter there because that is how the test already reports from its worker threads, as with `twice`. It also produces one failure at the end where a broken pool might otherwise print thousands. I do not demand a minimum number of refusals, since how many waits run out depends on the scheduler, and such a check could fail on a sound pool.

None of this asks for a change in the pool. `next()` already takes the oldest waiter, `take` already passes the place on after a failed open, and it already sets the busy text when a wait runs out. The new expectations follow from that behaviour, and the existing comparisons stay, including the one that the dropped connection is replaced by number 2. The queue is built up one thread at a time, with a wait on `waiting()` after each, so the order of arrival does not depend on the scheduler.

@@ -46,13 +46,13 @@
 public:
     Taker(Pool<Conn>& pool, bool takeAgain)
         : thread_([this, &pool, takeAgain] {
-              std::string error;
-              std::unique_ptr<Conn> c = pool.take(error);
+              // The reason is written before the outcome is published.
+              std::unique_ptr<Conn> c = pool.take(error_);
               got_ = c ? c->id : -1;
               while (!release_) std::this_thread::sleep_for(1ms);
               pool.give(std::move(c));
               if (!takeAgain) return;
-              c = pool.take(error);
+              c = pool.take(againError_);
               again_ = c ? c->id : -1;
               pool.give(std::move(c));
           })
@@ -63,11 +63,17 @@
         release_ = true;
         thread_.join();
     }
-    int got() const { return got_; }      // 0 while waiting
-    int again() const { return again_; }  // 0 while waiting
+    int got() const { return got_; }      // 0 while waiting, -1 when refused
+    int again() const { return again_; }  // 0 while waiting, -1 when refused
+    // Why it was refused: to be read only once got(), or again() for the
+    // second one, is no longer 0.
+    const std::string& error() const { return error_; }
+    const std::string& againError() const { return againError_; }
     void release() { release_ = true; }
 
 private:
+    std::string error_;
+    std::string againError_;
     std::atomic<int> got_{0};
     std::atomic<int> again_{0};
     std::atomic<bool> release_{false};
@@ -107,10 +113,12 @@
 
     second.release();
     ASSERT_TRUE(waitUntil([&] { return third.got() != 0; }));
+    // The wait also ends when the third is refused: it must have been served.
+    EXPECT_EQ(third.got(), 1) << third.error();
     EXPECT_EQ(first.again(), 0);
     third.release();
     ASSERT_TRUE(waitUntil([&] { return first.again() != 0; }));
-    EXPECT_EQ(first.again(), 1);
+    EXPECT_EQ(first.again(), 1) << first.againError();
     EXPECT_EQ(p.opened, 1);  // one connection served all of them
 }
 
@@ -120,12 +128,67 @@
     std::string error;
     std::unique_ptr<Conn> broken = p.pool.take(error);
     ASSERT_TRUE(broken);
-    Taker waiting(p.pool, false);
+    Taker next(p.pool, false);
     ASSERT_TRUE(waitUntil([&] { return p.pool.waiting() == 1; }));
+    Taker last(p.pool, false);
+    ASSERT_TRUE(waitUntil([&] { return p.pool.waiting() == 2; }));
+
     p.pool.drop(std::move(broken));
-    ASSERT_TRUE(waitUntil([&] { return waiting.got() != 0; }));
-    EXPECT_EQ(waiting.got(), 2);
+    ASSERT_TRUE(waitUntil([&] { return next.got() != 0; }));
+    EXPECT_EQ(next.got(), 2) << next.error();
+    EXPECT_EQ(last.got(), 0);
     EXPECT_EQ(p.opened, 2);
+
+    // Given back, the new connection serves the one still in line.
+    next.release();
+    ASSERT_TRUE(waitUntil([&] { return last.got() != 0; }));
+    EXPECT_EQ(last.got(), 2) << last.error();
+    EXPECT_EQ(p.opened, 2);
+}
+
+// A place in which no connection could be opened is not lost: the thread that
+// had it gets the reason, and the place goes on to the next in line.
+TEST(Pool, PlaceWhoseConnectionFailsToOpenGoesOnToTheNextInLine)
+{
+    // Every odd call fails.
+    std::atomic<int> calls{0};
+    Pool<Conn> pool(
+        [&](std::string& error) -> std::unique_ptr<Conn> {
+            int call = ++calls;
+            if (call % 2 == 1) {
+                error = "the database is away";
+                return nullptr;
+            }
+            return std::make_unique<Conn>(Conn{call});
+        },
+        1, 30s);
+
+    // With nobody in line the place is free again for the next take.
+    std::string error;
+    EXPECT_FALSE(pool.take(error));
+    EXPECT_EQ(error, "the database is away");
+    std::unique_ptr<Conn> broken = pool.take(error);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->id, 2);
+
+    Taker first(pool, false);
+    ASSERT_TRUE(waitUntil([&] { return pool.waiting() == 1; }));
+    Taker second(pool, false);
+    ASSERT_TRUE(waitUntil([&] { return pool.waiting() == 2; }));
+
+    pool.drop(std::move(broken));
+    ASSERT_TRUE(waitUntil([&] { return first.got() != 0; }));
+    EXPECT_EQ(first.got(), -1);
+    EXPECT_EQ(first.error(), "the database is away");
+    ASSERT_TRUE(waitUntil([&] { return second.got() != 0; }));
+    EXPECT_EQ(second.got(), 4) << second.error();
+
+    // The one place is still there, with the connection opened in it.
+    second.release();
+    std::unique_ptr<Conn> last = pool.take(error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->id, 4);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Pool, AThreadThatGaveUpWaitingIsNotHandedAConnection)
@@ -169,14 +232,19 @@
     std::atomic<int> opened{0};
     Pool<Shared> pool([&](std::string&) { return std::make_unique<Shared>(++opened); }, kMax, 1ms);
 
-    std::atomic<int> drops{0}, served{0}, twice{0};
+    std::atomic<int> drops{0}, served{0}, twice{0}, wrongReason{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::string error;
             for (int i = 0; i < kRounds; ++i) {
+                error.clear();
                 std::unique_ptr<Shared> c = pool.take(error);
-                if (!c) continue;
+                if (!c) {
+                    // Opening never fails here: it can only have given up.
+                    if (error != "every database connection is busy") ++wrongReason;
+                    continue;
+                }
                 ++served;
                 if (c->held.exchange(true)) ++twice;
                 std::this_thread::sleep_for(std::chrono::microseconds((i * 7 + t) % 5 * 100));
@@ -193,6 +261,7 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(wrongReason, 0);
     EXPECT_GT(served, 0);
     EXPECT_EQ(pool.waiting(), 0u);
     std::string error;
